A horizontal or vertical Image fill can only grow from one end of the rect, so a bar that should open from its middle towards both ends cannot be drawn with a single Image. Let SetFillOrigin(2) mean the centre for these two fill methods, with the sprite still uncovered in place rather than squeezed. Origins 0 and 1 must draw as they do today.

In Image::Draw, the horizontal and vertical branches each work out where the filled part begins by asking one question: is fillOrigin_ equal to 1? If it is, the part begins at 1.0f - f; otherwise it begins at 0.0f. That start value then positions the rect and also crops the texture. An origin of 2 therefore falls in with 0, and the fill grows from the left or the bottom. There is no value that asks for a fill growing both ways from the middle.

The drawing itself needs nothing new. A centred fill is still one cropped quad, and only its start differs: half of the uncovered share lies before it, so it begins at (1 - f) / 2. Both DrawUiRect calls already derive the position and the texture coordinates from u0 or v0, so a correct start keeps the sprite in place. I put the choice of start in one file-local function, GetFillStart, because the two branches would otherwise each carry the same three-way condition. A separate setting for centring would need a new member on Image, while the origin is already the property that says where a fill starts.

Take a rect with x of -100 and width of 200, filled horizontally to 0.25 with origin 2. At present u0 is 0, so the quad runs from x = -100 to -50 with u from 0 to 0.25, exactly as for origin 0. With the new start, u0 is 0.375, so the quad runs from -25 to 25 with u from 0.375 to 0.625. With origin 1 the same rect still gives u0 = 0.75 and a quad from 50 to 100.

The ends of the range need no extra care. A fill amount at or below zero returns early, and one at or above 1 takes the whole-rect branch before any start is computed. Origins other than 1 and 2 keep starting at 0, negative ones included. The one visible change is for a caller that sets 2 on a horizontal or vertical fill and relies on getting the left or bottom end. The comment on SetFillOrigin documents only 0 and 1 for these methods, so such a caller is unlikely, but scene code that switches an Image away from a radial fill, where 2 means the top, is worth checking. That comment should also mention the centre when the header is next touched.

A test should draw a partly filled Image with origin 2 for both methods and check the quad's corners and texture coordinates, including that the gaps on either side are equal. It should allow a small tolerance for amounts such as 0.1 that a float cannot hold exactly. Repeating the check with origins 0 and 1 would pin down that the two ends are unaffected.

@@ -21,6 +21,26 @@
 
 // ---- Image -------------------------------------------------------------------
 
+namespace {
+
+// Fill origins of the horizontal and vertical methods; any other value fills from the left or
+// the bottom. Radial fills read the origin as a side of the rect instead.
+constexpr int FILL_FROM_FAR_END = 1;  // right or top
+constexpr int FILL_FROM_CENTRE = 2;   // grows both ways from the middle
+
+// Where the filled share begins along its axis: 0 is the left or bottom edge, 1 the right or top.
+float GetFillStart(float _fill, int _origin) {
+    const float uncovered = 1.0f - _fill;
+    switch (_origin) {
+        case FILL_FROM_FAR_END: return uncovered;
+        // Half of what stays uncovered lies on each side.
+        case FILL_FROM_CENTRE: return uncovered * 0.5f;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
+
 void Image::Draw(UiDrawList& _list, const RectLayout& _layout, float _alpha, Vector2 _viewScale) {
     const Color color = GetDrawColor(_alpha);
     if (color.a <= 0.0f || fillAmount_ <= 0.0f) return;
@@ -30,12 +50,13 @@
         DrawUiRect(_list, _layout, r, _viewScale, color, sprite_);
     } else if (fillMethod_ == FillMethod::Horizontal) {
         // The texture is cropped along with the rect, so the sprite is uncovered rather than
-        // squeezed: origin 1 at 0.25 draws the right quarter with u from 0.75 to 1.
-        const float u0 = fillOrigin_ == 1 ? 1.0f - f : 0.0f;
+        // squeezed: origin 1 at 0.25 draws the right quarter with u from 0.75 to 1, and origin 2
+        // the middle quarter with u from 0.375 to 0.625.
+        const float u0 = GetFillStart(f, fillOrigin_);
         DrawUiRect(_list, _layout, Rect(r.x + r.width * u0, r.y, r.width * f, r.height), _viewScale, color, sprite_,
                    Rect(u0, 0, f, 1));
     } else if (fillMethod_ == FillMethod::Vertical) {
-        const float v0 = fillOrigin_ == 1 ? 1.0f - f : 0.0f;
+        const float v0 = GetFillStart(f, fillOrigin_);
         DrawUiRect(_list, _layout, Rect(r.x, r.y + r.height * v0, r.width, r.height * f), _viewScale, color, sprite_,
                    Rect(0, v0, 1, f));
     } else {
